When a save breaks off, T2ListInsUpdDel can lose changes that the file never stored. If a statement fails and the COMMIT that follows is refused with EBatchRefused, the batch is already gone, although a refused batch should stay queued whole. If the run breaks off at a later change, new rows the sender would keep are dropped unasked. If the sender raises while it is being asked, rows it already chose to keep are lost.

In these three cases the unstored changes should wait for the next save. A failed statement still drops the changes after it, and failure texts stay the same.

ExecAllSql empties the queue into a local batch, sends BEGIN TRANSACTION, runs every change and sends COMMIT. From then on the batch is the only place where those changes exist. Whatever it does not hand to PutBack is destroyed, and neither the queue nor a closing window can report it as unstored afterwards. So I need to check each way out of the function and ask whether the file really holds what is thrown away.

The first exit that goes wrong is the inner catch (...). When a statement raises an ordinary exception, that handler calls batch.clear(), sends COMMIT and rethrows. If the procedure answers this COMMIT with EBatchRefused, the new exception leaves the handler in place of the first one and reaches the outer catch for refusals. That catch calls PutBack(std::move(batch)), but the batch is empty by then. The transaction is rolled back and nothing goes back into the queue.

This contradicts the contract of TExecuteSql, which says that the queue keeps every change of a refused batch for the next run. A file can be busy or full at COMMIT just as well as at an earlier statement, so a COMMIT that follows a failed statement deserves the same treatment as any other.

Take a batch that deletes row 3, updates row 5 and inserts row 8, run without a sender. The update raises EDatabaseError and the COMMIT raises EBatchRefused. Under the present lines GetNuChanges() returns 0 afterwards, although none of the three changes is stored. Under the new lines PutBack receives all three, so GetNuChanges() returns 3 and KeptChanges() also returns 3.

The second exit concerns the sender. TChangeSender::Keeps lets it say, after the COMMIT, that a new row was refused by the file and should stay queued. The present code asks this only when every change went through. If Send raises an ordinary exception halfway, the same inner handler clears the batch, and a row refused earlier in that run is dropped without the question being put.

Suppose the batch inserts rows 8, 9 and 10. The file refuses row 8 and Send returns normally, Send raises for row 9, and the COMMIT succeeds. Today the queue ends up empty. With the new lines one change counts as sent, Keeps is asked about row 8, and if it answers true that row goes back. Rows 9 and 10 are dropped as they are now, because dropping the statements after a failure is the documented behaviour of ExecAllSql.

The third exit lies in the loop that collects the kept changes. They are moved into a local vector, and PutBack is called only after the loop ends. If Keeps raises for the second row, the vector is destroyed with the first row inside it. If the exception happens to be EBatchRefused, it is worse: the outer handler puts the batch back although it is already committed, and the slots that were moved out of it are empty pointers.

The simplest remedy for the first case would be to move batch.clear() below the COMMIT in the inner handler. That fixes the refused COMMIT, but it leaves both sender cases alone, because the rethrow still skips the collecting step. I prefer to record the failure in a std::exception_ptr and let the function continue along the normal path. There is then a single COMMIT call and a single place where the sender is asked, whether or not a statement failed.

To know whom to ask about, the run has to count. SendBatch increments sent after each Send that returns, so the first sent entries of the batch are the ones the sender has dealt with. I do not want to ask about the change that raised or about those behind it. The sender never finished them, so its answer would probably rest on nothing, and keeping them would change the rule that a failure drops the rest. If Prepare raises, sent is still 0 and nobody is asked.

TakeKept gives each question its own try block. When Keeps raises, the exception is remembered unless an earlier failure already is, and the loop goes on to the next change. The change it raised for is dropped, as it is today, because there is no answer saying that the file lacks it. A refusal raised at this point no longer reaches the outer handler, so committed changes cannot be queued a second time.

The messages need care, because I want the user to see the same texts as before. ShowRunFailure rethrows the remembered exception and uses the same label, and it keeps the "unknown failure" text for anything not derived from std::exception. It says nothing for EBatchRefused, which the procedure has already reported. If the COMMIT itself fails with an ordinary exception, that exception replaces the remembered one, so the COMMIT's failure is the one shown, exactly as now.

When the COMMIT is refused after a failed statement, I show nothing for the statement, which is also what happens today. The whole batch goes back, including the statement that failed. The next save sends it again, and if it still fails and that COMMIT goes through, the user is told then. Showing it earlier would put a second message beside the refusal at every attempt while the file is busy.

The order at the end matters as well. The kept changes return to the queue before ShowRunFailure opens a dialog, so anything that looks at the queue while the message is up finds it complete. PutBack marks those changes as Kept, which is right for them because they wait after a refusal like any others. The interface does not change, so owners that call ExecAllSql need no adjustment.

Tests should pin down each of the three exits. One uses a procedure that fails a statement and then refuses the COMMIT, and checks that all changes are still queued. One uses a sender that refuses an insert and raises at the next, and checks that only the refused row remains and that one failure is shown. One lets Keeps raise for the second of three rows and checks that the first and third survive. A plain statement failure with a successful COMMIT should still leave the queue empty when there is no sender.

@@ -4,6 +4,7 @@
 #include "sysutils.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrel {
 
@@ -69,6 +70,63 @@
     Clear();
     return out;
 }
+
+// ---------------------------------------------------------------- one run
+
+namespace {
+
+using TBatch = T2ListInsUpdDel::TBatch;
+
+// Opens the transaction and runs the batch in it, up to the COMMIT. `sent`
+// counts the changes the sender ran without raising: they are the first ones
+// of the batch, and the only ones it can answer for when the run breaks off.
+void SendBatch(const TBatch& batch, const TExecuteSql& execSql, TChangeSender* sender, size_t& sent) {
+    execSql("BEGIN TRANSACTION");
+    if (!sender) {
+        for (const auto& c : batch) execSql(c->SqlText);
+        return;
+    }
+    sender->Prepare(batch);
+    const std::unordered_set<int32_t> deleted = T2ListInsUpdDel::RowsDeletedBy(batch);
+    for (const auto& c : batch) {
+        sender->Send(*c, deleted.count(c->RowId) > 0);
+        ++sent;
+    }
+}
+
+// After the COMMIT: takes out of the first `sent` changes of the batch those
+// the sender keeps for the next save. When it raises for one change, that
+// change is dropped and the others are still asked for; the exception goes to
+// `failure`, unless the run failed before.
+TBatch TakeKept(TBatch& batch, size_t sent, TChangeSender& sender, std::exception_ptr& failure) {
+    TBatch kept;
+    for (size_t pos = 0; pos < sent; ++pos) {
+        try {
+            if (sender.Keeps(*batch[pos])) kept.push_back(std::move(batch[pos]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return kept;
+}
+
+// Shows what went wrong in a run, if anything did. A refusal is passed over:
+// whoever raised it has reported it.
+void ShowRunFailure(const std::exception_ptr& failure) {
+    if (!failure) return;
+    const char* label = "ERROR(T2ListInsUpdDel.ExecAllSql):";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EBatchRefused&) {
+        // nothing more to say
+    } catch (const std::exception& e) {
+        ShowFailure(label, e);
+    } catch (...) {
+        ShowFailure(label, Exception("unknown failure"));
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- queue
 
@@ -214,41 +272,39 @@
     // The queue is emptied before anything runs: a statement procedure that
     // queues again then starts the next batch instead of losing its change.
     TBatch batch = TakeBatch();
-    const char* label = "ERROR(T2ListInsUpdDel.ExecAllSql):";
+    // Shown at the very end, once the changes that stay are queued again.
+    std::exception_ptr failure;
+    size_t sent = 0;
     try {
         try {
-            execSql("BEGIN TRANSACTION");
-            if (sender) {
-                sender->Prepare(batch);
-                const std::unordered_set<int32_t> deleted = RowsDeletedBy(batch);
-                for (const auto& c : batch) sender->Send(*c, deleted.count(c->RowId) > 0);
-            } else {
-                for (const auto& c : batch) execSql(c->SqlText);
-            }
+            SendBatch(batch, execSql, sender, sent);
         } catch (const EBatchRefused&) {
             throw;
         } catch (...) {
-            batch.clear();
-            execSql("COMMIT");
-            throw;
+            // What ran before the failure is still committed. The batch is not
+            // let go yet: the COMMIT can be refused, and then all of it waits.
+            failure = std::current_exception();
         }
         execSql("COMMIT");
         if (sender) {
-            TBatch kept;
-            for (auto& c : batch)
-                if (sender->Keeps(*c)) kept.push_back(std::move(c));
+            // Asked after a run that broke off too: a new row the file refused
+            // before the failure is not stored either.
+            TBatch kept = TakeKept(batch, sent, *sender, failure);
             batch.clear();
             if (!kept.empty()) PutBack(std::move(kept));
         }
         batch.clear();
     } catch (const EBatchRefused&) {
         // Rolled back and reported by the procedure: nothing of it is stored.
+        // A statement that failed before the refusal is sent again with the
+        // rest, and its failure is shown then if it is still there.
         PutBack(std::move(batch));
-    } catch (const std::exception& e) {
-        ShowFailure(label, e);
+        return;
     } catch (...) {
-        ShowFailure(label, Exception("unknown failure"));
-    }
+        // The COMMIT's own failure is shown in place of an earlier one.
+        failure = std::current_exception();
+    }
+    ShowRunFailure(failure);
 }
 
 } // namespace tavrel
